Stopping the ping does not keep it stopped while the watchdog runs. If stopPing is called during an agent restart or the pause after it, the watchdog then opens a new ping. If no ping task is set when the watchdog checks, it still measures silence and restarts an agent that nobody is asking.

A stopped ping should stay stopped until StartPing is called, and a check that finds no ping task should leave the agent alone. A ping whose stream failed to open still counts as set. restartPing without a ping task should start nothing and return the error "ping не запущен".

The fault is in how the watchdog treats the ping task. watchdogTask computes silence as seams_.time->now() minus lastPongTime_.Get() and compares it only with settings_.timeout. It never asks whether a ping task is set. Later, after the restart of the agent and the pause, it calls restartPing, which is stopPing followed by StartPing. Neither step remembers whether there was a ping to replace.

The first consequence concerns a stop during the restart. Take the last pong at second 0 and a check at second 150, which is over the 2 minute limit, so the agent is restarted. Suppose the restart ends at second 152, the pause runs to second 157, and the owner calls stopPing at second 155. At second 157 restartPing calls stopPing, which finds nothing to stop. StartPing then sees an empty ping_.context and starts a thread, so the owner has a live ping again after asking for none.

The second consequence needs no such timing. If the ping is stopped right after a pong and the watchdog keeps running, lastPongTime_ no longer moves. The check at 120 seconds passes, because silence equal to the limit is accepted. The check at 150 seconds restarts the agent, although the silence only means that no ping was sent. A watchdog started before any ping is worse off: lastPongTime_ still holds its default value, the clock's epoch, so the first check measures decades of silence and restarts the agent at once.

I know that the agent client calls StartPing before StartWatchdog, so the never-started case probably does not arise there. The client also calls stopPing and stopWatchdog, probably in that order when it closes. That order is the one in which a watchdog past its pause can bring the ping back. With the watchdog gone, nothing would stop that ping until the destructor runs.

The information needed is already there. A set ping_.context marks the task as started, even when its thread has returned because the stream did not open, and stopTask clears it. So the watchdog can read it under tasksMutex_ and skip the check when it is empty. A ping that could not open its stream keeps its context, so the watchdog still watches it and restarts the agent for it, which is the case the watchdog exists for.

The context and the time have to be read under the same lock. StartPing sets both while it holds tasksMutex_. If the watchdog looked at the context under the lock and read lastPongTime_ beforehand, it could pair a ping started a moment ago with a pong time from long before, and restart a healthy agent. Reading both inside one locked block rules that out, and the lock is held only for a clock read and a copy.

For the restart itself, a check in watchdogTask just before restartPing would be the smallest remedy, but it would leave a gap. restartPing today releases the lock between taking the old task out and starting the new one, and it joins a thread in between. A stopPing that arrives in that interval finds an empty task, returns, and the new ping starts anyway. The decision and the replacement therefore have to happen in one critical section, inside restartPing.

The difficulty is the join. The old thread must end before the new one runs, because both use pingID_, which belongs to the ping task alone. Joining with the lock held would block every other start and stop while a stream winds down. Instead I move the old thread into the new one: under the lock, restartPing installs a new context and a new thread whose first act is to join the old thread. From then on ping_ always holds a complete task. A stopPing that arrives now cancels the new context and joins the new thread, and thereby also waits for the old one.

The old context is cancelled after the lock is released. Cancelling runs the actions attached to the context, and those are better kept out of the critical section. A stopPing that comes in between the release and the cancel only waits slightly longer, since the cancel follows without needing the lock. If the new context is already done once the old thread has ended, the new thread returns without calling pingTask, so no stream is opened merely to be dropped.

Today restartPing returns only after the old ping has been joined, and I want to keep that, because a caller or a test may depend on the old stream being gone. A std::promise, fulfilled by the new thread right after the join, lets restartPing wait for exactly that moment. This needs the standard header future. The class declaration stays untouched, since no new member is required. The debug text "Запуск ping", which StartPing writes, is written in restartPing too, so a successful restart still logs it.

When ping_.context is empty, restartPing returns newError("ping не запущен"), the counterpart of "ping уже запущен". Returning no error would hide from a direct caller that nothing is running. It is a visible change, since the same call starts a ping today. For the watchdog this is the only failure left, and it means that the owner stopped the ping during the restart or the pause. That is not a fault, so I log it at debug level rather than as an error. In the example above, second 157 then yields two debug lines and no ping.

The write to lastPongTime_ at the end of the watchdog's loop loses its purpose. On success restartPing sets the time itself, under the lock, before the new thread starts. When the ping has been stopped, the next check returns early, and a later StartPing sets the time afresh. Dropping the write also means that a restart which brings back no ping no longer records a time for a pong that never came.

I deliberately leave a restart of the agent running when stopPing arrives in the middle of it. The service is probably stopped and then started again, so breaking off between the two could leave the agent down. Only stopWatchdog or the restartBound time-out ends such a restart, through the context bound to the watchdog. Several comments need mending as well: the destructor's reason for stopping the watchdog first, the note on who changes the context, and the description at the top.

Tests should run on a manual clock with a recording command runner. One should stop the ping, advance well past the limit and expect no commands. Another should stop the ping during the pause, let the pause elapse and expect no second stream. A third should call restartPing with no task set and compare the error text, and a fourth should call it on a running ping and expect a new stream and a refusal from StartPing. The existing case of a silent agent must still restart at 150 seconds and not at 120.

@@ -3,8 +3,13 @@
  * the time of each pong, and the watchdog compares that time with the clock. When the silence is
  * too long, the watchdog restarts the agent's service, pauses and replaces the ping task. The two
  * tasks share the time of the last pong, and each has its own context, which ends it.
+ *
+ * Silence counts only while a ping task is set. Once stopPing has taken the task out, the watchdog
+ * leaves the agent alone and brings no ping back; only StartPing does.
  */
 #include "nox/noxu/client/grpc/agent/monitoring.h"
+
+#include <future>
 
 #include <grpcpp/client_context.h>
 
@@ -22,7 +27,7 @@
 
 Monitoring::~Monitoring() {
   // Both threads use this object, so they are joined before its members go. The watchdog goes
-  // first because it can start a new ping.
+  // first, so that no restart replaces the ping task while it is being stopped.
   stopWatchdog();
   stopPing();
 }
@@ -30,7 +35,8 @@
 Error Monitoring::StartPing() {
   std::lock_guard lock(tasksMutex_);
   // A set context marks the task as started, even if its thread has already returned, as after a
-  // stream that did not open. Only stopTask clears it.
+  // stream that did not open. Only stopTask clears it; restartPing puts a new one in its place
+  // without ever leaving it empty.
   if (ping_.context) return newError("ping уже запущен");
   log_.Debug().msg("Запуск ping");
   // Its own life, independent of the service's: the watchdog ends and
@@ -54,7 +60,8 @@
 
 // Takes the task out under the lock but joins outside it: the watchdog itself needs the lock in
 // restartPing, so joining it with the lock held would deadlock. A second call finds nothing and
-// returns. A task must not stop itself, since a thread cannot join itself.
+// returns. A task must not stop itself, since a thread cannot join itself. A ping thread made by
+// restartPing first joins the one it replaces, so joining it here waits for both.
 void Monitoring::stopTask(Task& task) {
   std::optional<Context> context;
   std::thread thread;
@@ -71,12 +78,37 @@
 
 void Monitoring::stopWatchdog() { stopTask(watchdog_); }
 
-// Runs on the watchdog's thread and joins only the ping's. The stop has to come first, or
-// StartPing would refuse.
+// Replaces the ping task that is set; a stopped ping stays stopped, and that is the error. The
+// check and the replacement share one critical section: with a gap between them, a stopPing
+// arriving in it would find nothing to stop and the new ping would start all the same.
 Error Monitoring::restartPing() {
   log_.Debug().msg("Перезапуск Ping...");
-  stopPing();
-  return StartPing();
+  std::optional<Context> oldContext;
+  std::promise<void> ended;
+  const auto oldEnded = ended.get_future();
+  {
+    std::lock_guard lock(tasksMutex_);
+    if (!ping_.context) return newError("ping не запущен");
+    log_.Debug().msg("Запуск ping");
+    oldContext.swap(ping_.context);
+    ping_.context = Context::withCancel(Context());
+    // As in StartPing: silence is counted from the new start.
+    lastPongTime_.Set(seams_.time->now());
+    // The new thread takes over the old one and joins it before its own work, so two pings never
+    // run at once and the lock is not held during the join.
+    ping_.thread = std::thread([this, context = *ping_.context, oldThread = std::move(ping_.thread),
+                                ended = std::move(ended)]() mutable {
+      oldThread.join();
+      ended.set_value();
+      // Stopped while the old ping was ending: no stream is opened any more.
+      if (!context.done()) pingTask(context);
+    });
+  }
+  // Outside the lock, because cancelling runs the actions attached to the context.
+  oldContext->cancel();
+  // The caller gets control back only when the old ping and its stream are gone.
+  oldEnded.wait();
+  return {};
 }
 
 void Monitoring::pingTask(Context context) {
@@ -139,7 +171,15 @@
 void Monitoring::watchdogTask(Context context) {
   Ticker ticker(seams_.time, settings_.watchInterval);
   while (ticker.next(context)) {
-    const auto silence = seams_.time->now() - lastPongTime_.Get();
+    std::chrono::system_clock::duration silence{};
+    {
+      // Without a ping task nobody asks the agent, so its silence says nothing about it. The
+      // context and the time are read under one lock, as they are set under it: otherwise a ping
+      // started just now could be judged by the time of a much older pong.
+      std::lock_guard lock(tasksMutex_);
+      if (!ping_.context) continue;
+      silence = seams_.time->now() - lastPongTime_.Get();
+    }
     // Silence equal to the limit is still accepted: with checks every 30 s and a limit of 2
     // minutes, 120 s passes and 150 s restarts the agent.
     if (silence <= settings_.timeout) continue;
@@ -156,10 +196,10 @@
     // The pause gives the agent time to come up, also after a failed restart. If the watchdog is
     // stopped meanwhile, it leaves without opening a new ping.
     if (!seams_.time->sleep(settings_.restartPause, context)) break;
-    if (auto failure = restartPing()) log_.Error().msg("Ошибка перезапуска Ping: " + errorText(failure));
-    // Gives the agent the full time again even if the ping could not be started; otherwise the
-    // next check would restart it at once.
-    lastPongTime_.Set(seams_.time->now());
+    // Fails only when the ping was stopped during the restart or the pause. That was asked for, so
+    // it is no error, and the next checks pass over the agent until StartPing. A successful
+    // restart has set the time of the last pong itself and so gives the agent the full time again.
+    if (auto failure = restartPing()) log_.Debug().msg("Ping не перезапущен: " + errorText(failure));
   }
   log_.Debug().msg("watchdog завершён по контексту");
 }
